A Laravel application, or a Ruby application with a `config.ru`, often keeps a `package.json` in its root only to build its front-end assets. Detection currently reports such a directory as a Node.js project, so the user gets the wrong type, base image and port. A directory that holds `package.json` together with `composer.json` and `artisan` should be detected as Laravel. One that holds `package.json` together with `Gemfile` and `config.ru` should be detected as Ruby (Rack). Both should get the same image, tag and port as without `package.json`. Other directories with a `package.json` should stay Node.js projects.

`detectProject` is a chain of marker tests in which the first match returns. The `package.json` test comes before the `composer.json` and `Gemfile` tests, and it hands the directory to `detectNodeProject` without looking at anything else. That function always returns a project, so once `package.json` exists, the Laravel and Ruby rules further down are unreachable. The cause is that `package.json` is treated as proof of a Node.js server, although server frameworks in other languages also use it to drive their asset build.

Laravel shows this best, because its usual skeleton carries `composer.json`, `artisan` and `package.json` side by side. With those three files, the present chain stops at `package.json` and returns whatever the Node rules choose, which is plain "Node.js" if no framework fits. With the change, the same directory gives type "Laravel", image `php`, tag `8.3-fpm-alpine` and port 8000. Likewise, `Gemfile`, `config.ru` and `package.json` give a Node.js project today, and will give "Ruby (Rack)", `ruby`, `3.3-slim` and port 3000. The type matters beyond display, because it selects the Dockerfile template, and both the deploy and push commands start from this result.

The obvious alternative is to move the `composer.json` and `Gemfile` rules above `package.json`, but that is too broad. A `composer.json` or a `Gemfile` on its own can be there for tooling in a real Node project, and such a project would then turn into "PHP" or "Ruby". The two rules would also overtake the Python, Go, Rust and Java rules, which would alter results that have nothing to do with this problem. I want a second marker that shows a server application is present, and the chain already knows two of them: `artisan` beside `composer.json`, and `config.ru` beside `Gemfile`.

I therefore make the check inside the `package.json` branch. If that file exists, a small helper looks for one of the two pairs and returns the matching project; otherwise `detectNodeProject` runs as before. Because the helper is consulted only when `package.json` is present, a directory without it goes through the chain exactly as it does now. For example, `composer.json`, `artisan` and `requirements.txt` without a `package.json` still reach the Python rule first. The Dockerfile and compose rules stay ahead of all this, so an explicit container setup still decides.

Both projects are now produced in two places, the new check and their old position in the chain. Writing the image, tag and port twice would invite them to drift apart, and then adding a `package.json` would silently change the base image. I give each of the two stacks one function that builds its `Project`, and both places call it. The plain "Ruby" result keeps its own values in the `Gemfile` rule, since only that rule produces it.

A few combinations need a deliberate answer. If both pairs are present, Laravel wins, which matches the present order of `composer.json` before `Gemfile`. A `package.json` with only `composer.json`, or with only `Gemfile`, stays Node.js, and so does one beside a stray `artisan` without `composer.json`. The documented choice that `package.json` beats `requirements.txt` also remains, except when one of the two pairs is there as well. The comment on that rule has to say so, and the overview at the top should mention the exception too.

The extra cost is small and bounded. A Node project gains at most a few `exists` queries, and the second name of a pair is queried only when the first exists. No file content is read and the directory is not listed for this, so the promise that detection stays cheap in a large tree holds.

Tests should pin down both triples with their full type, image, tag and port, and compare them with the same directories without `package.json`. They should also cover the negative side: `package.json` with `composer.json` alone, with `Gemfile` alone, and with `artisan` alone must each remain a Node.js project. One case with a `Dockerfile` beside the Laravel triple would confirm that "Dockerfile" still comes first.

@@ -2,7 +2,8 @@
  * Decides a project's type, base image, tag and port by testing marker files from the most
  * explicit to the most general. One MarkerFiles object serves the whole chain and is handed on to
  * the Node and Python rules, which refine their own stacks. Each match returns at once, so moving
- * a rule changes the result for projects that carry several markers.
+ * a rule changes the result for projects that carry several markers. The one marker that yields to
+ * later rules is package.json: a Laravel or Rack application beside it decides instead.
  */
 #include "detect/detect.h"
 
@@ -22,6 +23,25 @@
   return Project{std::move(type), std::move(image), std::move(tag), port, {}};
 }
 
+// Laravel and Rack are each recognised at two points of the chain, with and without a
+// package.json; building them here keeps image, tag and port the same for both.
+Project laravelProject() {
+  return project("Laravel", "php", "8.3-fpm-alpine", 8000);
+}
+
+Project rackProject() {
+  return project("Ruby (Rack)", "ruby", "3.3-slim", 3000);
+}
+
+// The server application that a package.json only builds assets for, or nothing when the
+// package.json stands for the project itself. A composer.json or Gemfile alone is not enough, as
+// a Node project may hold one for its tooling; the framework's own entry file must be there too.
+std::optional<Project> detectServerBesidePackageJson(const MarkerFiles& files) {
+  if (files.exists("composer.json") && files.exists("artisan")) return laravelProject();
+  if (files.exists("Gemfile") && files.exists("config.ru")) return rackProject();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Project> detectProject(const std::string& dir) {
@@ -37,8 +57,12 @@
     return compose;
   }
   // Tested before Python, so a directory with both package.json and requirements.txt counts as
-  // Node.
-  if (files.exists("package.json")) return detectNodeProject(files);
+  // Node, unless it also holds a Laravel or Rack application. Those keep a package.json for their
+  // front-end assets, while the server that has to run is the PHP or Ruby one.
+  if (files.exists("package.json")) {
+    if (std::optional<Project> server = detectServerBesidePackageJson(files)) return server;
+    return detectNodeProject(files);
+  }
   if (files.existsAny({"requirements.txt", "pyproject.toml", "Pipfile", "setup.py"}))
     return detectPythonProject(files);
   if (files.exists("go.mod")) return project("Go", "golang", "1.24-alpine", 8080);
@@ -52,13 +76,13 @@
   if (files.exists("composer.json")) {
     // artisan and the WordPress names only refine a project that has composer.json; they are not
     // markers by themselves.
-    if (files.exists("artisan")) return project("Laravel", "php", "8.3-fpm-alpine", 8000);
+    if (files.exists("artisan")) return laravelProject();
     if (files.existsAny({"wp-config.php", "wp-content"}))
       return project("WordPress", "wordpress", "latest", 80);
     return project("PHP", "php", "8.3-apache", 80);
   }
   if (files.exists("Gemfile"))
-    return project(files.exists("config.ru") ? "Ruby (Rack)" : "Ruby", "ruby", "3.3-slim", 3000);
+    return files.exists("config.ru") ? rackProject() : project("Ruby", "ruby", "3.3-slim", 3000);
   // These project files have no fixed name, so the extension is searched for instead.
   if (hasFileWithExt(dir, {".csproj", ".sln"}))
     return project(".NET", std::string(settings::MicrosoftRegistryHost) + "/dotnet/sdk", "8.0", 5000);
